The detail text shown after an OS Upgrade gives each listed difference as a parameter number, a name, the drive's value and the snapshot's value. It leaves out the sub-index. When the changed parameters include the same number under different sub-indexes, the user cannot tell which of them a line is about, although those values are what the user is asked to restore. Please have such lines also state their sub-index, even when the other parameter with that number is among the ones only counted as "more". Lines whose number is unambiguous, or whose sub-index is blank, should read exactly as they do today.

The loop in `upgradeChangesDetail` builds each line from four fields of a `SnapshotDifference`: `number`, `name`, `driveValue` and `snapshotValue`. The struct also has a `subIndex`, which the loop never reads. A parameter file stores the number and the sub-index side by side for every parameter, so the two together probably form the full identity of a parameter, and the line shows only half of it.

Take two differences, both numbered 0x2001 and named Gain. The first has sub-index 1, drive value 5 and snapshot value 7. The second has sub-index 2, drive value 5 and snapshot value 9. The present code gives "0x2001 Gain: drive 5, snapshot 7" followed by "0x2001 Gain: drive 5, snapshot 9". These look like two contradictory statements about one parameter. With the sub-index added, they become "0x2001 (sub-index 1) Gain: drive 5, snapshot 7" and "0x2001 (sub-index 2) Gain: drive 5, snapshot 9", and the user can find each one in the parameter list.

The simplest solution would be to print the sub-index on every line. I decide against that because it would change the text for every user, including those whose numbers are already unambiguous, and would add a "(sub-index 0)" that tells them nothing. It would also break any test that compares the present wording. Showing the sub-index only when it is not "0" is no better: of two parameters with sub-indexes 0 and 1, the first would still carry no hint that a second one exists. The right condition is therefore whether the number is shared, not what the sub-index happens to be.

A number counts as shared when some other difference has the same `number` and a different `subIndex`. Requiring the sub-index to differ has two useful effects. A difference never matches itself, so the search needs no index to skip it. Two entries that agree in both fields also stay as they are, since repeating the same sub-index on both would not separate them.

The search has to cover the whole vector and not just the lines written out. At most `kDetailLines`, which is 5, differences get a line of their own, and the rest are only counted. Suppose there are seven differences, the fifth is 0x2001 with sub-index 1 and the sixth is 0x2001 with sub-index 2. Only the fifth is printed, followed by "and 2 more". A search limited to the printed lines would find no clash and leave that line ambiguous, while the search over all seven adds "(sub-index 1)" to it. The cost is at most five passes over the list, which does not matter for a text built once for a message.

A blank sub-index needs its own check. If one difference has an empty `subIndex` and another with the same number has "1", the number is shared, but the first line would end up with an empty value inside its parentheses. I leave the addition out for the blank one, so that line keeps its present text while the other one gains "(sub-index 1)".

I put the test for a shared number and the building of the label into two small helpers in the unnamed namespace, next to the `kDetailLines` limit. The loop then still reads as one label followed by two values. The search uses `std::any_of`, so `<algorithm>` has to be included. No signature changes, and the main frame keeps passing the same list of differences and the snapshot's name. The comment at the top of the file describes how the differences are worded, so it should mention the sub-index too.

A test should pin down the Gain pair with both sub-indexes shown, and a single difference such as 0x2001 with sub-index 0, which must still give the number, one space and the name with no addition. It should also cover the seven-difference case in which the clash lies beyond the fifth line, two entries equal in both number and sub-index, and the blank sub-index. The last two guard the conditions that are easiest to lose if someone later simplifies the helpers.

@@ -4,11 +4,15 @@
  * group. Reading them back accepts them only when all three are present and within limits, and
  * clears the group otherwise. The remembered name is then looked up among the listed snapshots,
  * and the changed-parameter count and differences are worded for the question put to the user.
+ * A difference is named by its parameter's number and name, and by its sub-index as well where
+ * the same number changed under several sub-indexes.
  */
 #include "app/frame/upgrade_snapshot.h"
 
 #include "app/ui/settings/user_settings.h"
 #include "drive/connection/link_settings.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -22,6 +26,31 @@
 // At most this many differences are written out one per line; the rest are summed up in a single
 // line.
 constexpr std::size_t kDetailLines = 5;
+
+// Whether another of the differences has the same number under another sub-index, so that the
+// number alone does not say which parameter is meant. A difference never matches itself, as its
+// own sub-index is the same.
+bool numberIsShared(const snapshots::SnapshotDifference &difference,
+                    const std::vector<snapshots::SnapshotDifference> &differences)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [&difference](const snapshots::SnapshotDifference &other) {
+                           return other.number == difference.number && other.subIndex != difference.subIndex;
+                       });
+}
+
+// What a line of the detail calls its parameter.
+// Example: "0x2001 Gain" when the number is the only one of its kind among the differences;
+// "0x2001 (sub-index 1) Gain" when 0x2001 changed under sub-index 2 too.
+std::string parameterLabel(const snapshots::SnapshotDifference &difference,
+                           const std::vector<snapshots::SnapshotDifference> &differences)
+{
+    std::string label = difference.number;
+    // A blank sub-index would say nothing between the parentheses.
+    if (!difference.subIndex.empty() && numberIsShared(difference, differences))
+        label += " (sub-index " + difference.subIndex + ")";
+    return label + " " + difference.name;
+}
 
 } // namespace
 
@@ -87,7 +116,9 @@
     std::string detail;
     for (std::size_t i = 0; i < differences.size() && i < kDetailLines; ++i) {
         const snapshots::SnapshotDifference &d = differences[i];
-        detail += d.number + " " + d.name + ": drive " + d.driveValue + ", snapshot " + d.snapshotValue + "\n";
+        // The label looks at all the differences: the other parameter with this number may be
+        // one of those only counted below.
+        detail += parameterLabel(d, differences) + ": drive " + d.driveValue + ", snapshot " + d.snapshotValue + "\n";
     }
     // Example: seven differences give five lines and then "and 2 more".
     if (differences.size() > kDetailLines)
